The inspector's tests barely cover how a mark can be written on the command line. Marks may be joined to the switch with an equals sign, and they may follow the PPD file name. Malformed joined marks are untested, as are malformed values after the file name. Please cover valid and malformed marks in these forms, so that a parsing regression cannot silently lose a user's mark.

The rejection table in usageErrors_data has three rows for bad marks. "mark without =" and "mark without key" both pass the value as a separate argument and put it before the PPD. Only "mark without value" puts --mark after the file, and it stops there because no argument is left to take. So a joined value such as --mark=Duplex is never offered to the table, and neither is a malformed value that follows the file name. On the accepting side, the call in unknownMarksAreIgnored likewise uses separate marks placed before colorPpd().

The table already shows that the switch is meant to be recognised after the file name, since a trailing --mark is reported as lacking its value. A user can therefore expect a complete mark in that position to be applied. If the argument loop ever stopped looking for switches once it had the file, or took the two spellings through different checks, the output could still be plausible JSON with the mark simply missing. That is worse than an outright failure, because nobody would notice it.

I add a data-driven test, markPlacement, instead of lengthening an existing scenario, so that a failure names the form that broke. Each row must end with Duplex marked as DuplexTumble. That choice differs from the PPD default None, so a dropped mark cannot pass by accident. I use only Duplex because the test is about reading arguments, and constraint rules between options would blur the cause of a failure. The test also requires exit code 0 and an empty stderr, since an ignored mark should produce a warning there.

The most telling row passes --mark Duplex=DuplexNoTumble, then the PPD, then --mark=Duplex=DuplexTumble. It expects DuplexTumble. If marks after the file were lost, or if the two spellings were collected separately and applied in the wrong order, the result would be DuplexNoTumble. For the rejections, --mark=Duplex has no equals sign left in its value, and --mark==None has an empty key. Today neither input has a row; with the new rows both must be refused just like their separate counterparts. A third row passes the PPD followed by --mark Duplex, so a malformed value is also checked after a file name has been accepted.

The comment above usageErrors_data says that each row reaches a different rejection. That no longer holds once a joined row repeats the fault of a separate one, so I reword it to say that the rows cover the rejections and that some repeat a fault in another form. The inspector probably splits both spellings at the first equals sign through the same check; that still has to be confirmed in its argument loop, because the joined rejection rows depend on it. No behaviour of the inspector changes, and the existing rows keep their names and arguments.

@@ -160,6 +160,31 @@
         QCOMPARE(choice(again.json, "NWDDuplex", "On").value("constrained"), QJsonValue(true));
     }
 
+    // A mark counts in either spelling and on either side of the file name.
+    void markPlacement_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Every row must end with Duplex marked as DuplexTumble, which differs from its PPD default
+        // None.
+        QTest::newRow("joined before file") << QStringList{"--mark=Duplex=DuplexTumble", colorPpd()};
+        QTest::newRow("separate after file") << QStringList{colorPpd(), "--mark", "Duplex=DuplexTumble"};
+        QTest::newRow("joined after file") << QStringList{colorPpd(), "--mark=Duplex=DuplexTumble"};
+        // The last mark wins even when the file name and the other spelling stand in between.
+        QTest::newRow("both sides of file")
+            << QStringList{"--mark", "Duplex=DuplexNoTumble", colorPpd(), "--mark=Duplex=DuplexTumble"};
+    }
+
+    void markPlacement()
+    {
+        QFETCH(QStringList, args);
+        const Run run = inspect(args);
+        QCOMPARE(run.exitCode, 0);
+        // An ignored mark would be named in a warning here.
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(run.json.value("options").toObject().value("Duplex").toObject().value("marked").toString(),
+                 QStringLiteral("DuplexTumble"));
+    }
+
     void unknownMarksAreIgnored()
     {
         // One mark names no option, the other names a choice Duplex does not have.
@@ -173,7 +198,8 @@
                  QStringLiteral("None"));
     }
 
-    // Each row reaches a different rejection in main's argument loop.
+    // The rows cover the rejections in main's argument loop; some repeat a bad mark in another
+    // spelling or position.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -182,6 +208,10 @@
         QTest::newRow("mark without value") << QStringList{colorPpd(), "--mark"};
         QTest::newRow("mark without =") << QStringList{"--mark", "Duplex", colorPpd()};
         QTest::newRow("mark without key") << QStringList{"--mark", "=None", colorPpd()};
+        // The first "=" belongs to the switch, so the values are "Duplex" and "=None" again.
+        QTest::newRow("joined mark without =") << QStringList{"--mark=Duplex", colorPpd()};
+        QTest::newRow("joined mark without key") << QStringList{"--mark==None", colorPpd()};
+        QTest::newRow("mark without = after file") << QStringList{colorPpd(), "--mark", "Duplex"};
         QTest::newRow("unknown switch") << QStringList{"--verbose", colorPpd()};
         // The second file name triggers the one-file check.
         QTest::newRow("two files") << QStringList{colorPpd(), colorPpd()};
